On the register screen, a request for the e-mail code, a registration or a guest binding can end with an exception instead of an answer. The screen then stays in its waiting state: the page keeps showing a running request, the user gets no message, and further attempts at that action are silently ignored until the screen is opened again. After such a failure the form should be usable again at once, and the user should see the usual "send failed" or "register failed" text. The exception must still reach the uncaught-error reporting as it does today.

Both coroutines follow the same pattern. They take a lifetime token, set a flag, start the request on `_account`, wait with `co_await`, and go on with the answer. `runSendCode()` sets `_sendingCode` through `setSendingCode(true)`, and `runSubmit()` sets `_busy` through `setBusy(true)`. Whatever resets a flag comes after the wait, so it runs only if the wait returns normally.

A request doesn't have to return normally. An expected gateway failure arrives as a `GwOutcome<Json>` holding an error, but the task can also rethrow an exception at the `co_await`, for instance from an allocation or from a strict JSON reader further down. The call on `_account` can throw directly too. `runDetached()` is built for this: it catches whatever leaves the task and reports it, so the process carries on. The model therefore survives, but its flag has lost the only code that would have cleared it.

The guards turn that leftover flag into a dead form. `sendCode()` returns at once while `_sendingCode || _countdown > 0` holds, and `submit()` returns at once while `_busy` holds. Neither guard emits anything, so the user taps and sees no reaction. The comment in `sendCode()` says that after a failed send the user may try again at once, and the one in `runSubmit()` says that every path after the wait leaves the form ready. An exception gets around both promises.

Take a valid address passed to `sendCode()` while the request throws. Today `_sendingCode` becomes true, the exception leaves at the `co_await`, and `_sendingCode` stays true with `_countdown` at 0. A second call evaluates `true || false` and returns without asking the account. With the new lines the handler sets `_sendingCode` to false and emits `message` with the `sendFailed()` text. `_countdown` is still 0, so the second call passes the guard and sends a new request.

The same holds for `submit()` with an empty invite code and no guest binding. `registerAccount()` is asked with `std::nullopt` for the invite, and if it throws, `_busy` is true for good today. Afterwards `_busy` goes back to false and the `registerFailed()` text appears. The binding branch needs identical treatment, so I put one `try` around the whole `if (binding)` statement instead of one per branch. That way `guestBind()` and `registerAccount()` can't drift apart in how they fail.

A scope guard that clears the flag would be shorter, but it would only solve half of the problem. The button would become active again with no explanation, and the user would have to guess whether a code is on its way. Emitting a message from a guard's destructor is also a poor idea, because a slot that throws during unwinding would end the process. A `catch (...)` gives a proper place for both steps, and nothing inside it needs to wait, which matters because `co_await` isn't allowed in a handler.

The handler ends with `throw;`. Swallowing the exception would hide a programming error from the reporting behind `runDetached()`, while turning it into a `GwError` would present it as a gateway failure that it isn't. For the same reason the user gets the plain failure text without the exception's own words. Those mean nothing on a register form, and the report already has the exception itself.

The lifetime rule applies in the handler exactly as it does after a normal wait. The model may be gone by the time the request throws, so the handler must ask `life.ended()` before it calls a setter or emits a signal, and it skips both when the owner has ended. The rethrow stays outside that check, since the error deserves a report whether or not the screen is still open. Within the check I clear the flag before emitting the message, so a slot that misbehaves on the message can't leave the form blocked after all.

In `runSendCode()` the answer has to be declared before the `try` so that the code after it can read it, which means it can no longer be `const`. A default-made `GwOutcome` reads as a failure, which is a safe starting state, and it is never read unless the wait has replaced it. `runSubmit()` already declares its answer ahead of the branches, so its starting value can stay as it is. The comments on the guards and at the top should mention the exception case, because they describe what the flags guarantee.

A test should use a fake account whose requests throw. For the code request it should pin down that `sendingCode()` is false, `countdown()` is 0, exactly one message appears, and a second call reaches the account. For `submit()` it should check `busy()` and the message on both the registration and the binding branch. Two more cases are worth having: an installed uncaught-error sink still receives the exception, and a model destroyed before the throw emits nothing.

@@ -3,7 +3,9 @@
  * messages, a countdown or the closing of the screen. The public methods validate first and start
  * a coroutine only when the input passes. The flags for a running request and the countdown both
  * inform the page and block repeated requests. Each coroutine takes a lifetime token before it
- * waits, since the model may go away before the answer arrives.
+ * waits, since the model may go away before the answer arrives. A request that throws instead of
+ * answering clears its flag and shows the failure message too; the exception then goes on to
+ * runDetached(), which reports it.
  */
 #include "views/register/register_screen_model.h"
 
@@ -55,7 +57,8 @@
 
 void RegisterScreenModel::sendCode(const QString &email) {
     // The flag covers the wait for the answer and the countdown the time after a code was sent. A
-    // failed send starts no countdown, so the user may try again at once.
+    // failed send, whether by its answer or by an exception, clears the flag and starts no
+    // countdown, so the user may try again at once.
     if (_sendingCode || _countdown > 0) return;
     const QString e = email.trimmed();
     if (e.isEmpty()) {
@@ -72,8 +75,21 @@
 QCoro::Task<> RegisterScreenModel::runSendCode(QString email) {
     const Lifetime::Token life = _lifetime.token();
     setSendingCode(true);
-    auto asking = _account.sendEmailVerify(std::move(email));
-    const GwOutcome<Json> answer = co_await std::move(asking);
+    // Reads as a failure until the wait replaces it.
+    GwOutcome<Json> answer;
+    try {
+        auto asking = _account.sendEmailVerify(std::move(email));
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Without this the flag would stay set and sendCode() would ignore every later call. The
+        // model may have ended during the wait here as well.
+        if (!life.ended()) {
+            setSendingCode(false);
+            Q_EMIT message(AppLocalizations().sendFailed());
+        }
+        // Still an uncaught error for the reports, whether or not the screen is there.
+        throw;
+    }
     // This check must come straight after the wait: once the model's lifetime has ended, no member
     // may be touched and no signal sent.
     if (life.ended()) co_return;
@@ -105,6 +121,8 @@
 
 void RegisterScreenModel::submit(const QString &email, const QString &code, const QString &password,
                                  const QString &confirm, const QString &invite) {
+    // Busy covers the wait for the answer. A failure of any kind, an exception included, ends it,
+    // so the form can be sent again.
     if (_busy) return;
     // The passwords are trimmed too, and the trimmed text is what gets checked and sent. Seven
     // characters and a space therefore count as seven, too short for a binding.
@@ -144,14 +162,24 @@
     setBusy(true);
     // Just a starting value: both branches replace it before it is read.
     GwOutcome<Json> answer = GwOutcome<Json>::success(Json());
-    if (binding) {
-        auto asking = _account.guestBind(email, code, password);
-        answer = co_await std::move(asking);
-    } else {
-        // An empty invite code is passed as no code at all, not as an empty string.
-        auto asking = _account.registerAccount(
-            email, code, invite.isEmpty() ? std::nullopt : std::optional<QString>(invite), password);
-        answer = co_await std::move(asking);
+    try {
+        if (binding) {
+            auto asking = _account.guestBind(email, code, password);
+            answer = co_await std::move(asking);
+        } else {
+            // An empty invite code is passed as no code at all, not as an empty string.
+            auto asking = _account.registerAccount(
+                email, code, invite.isEmpty() ? std::nullopt : std::optional<QString>(invite), password);
+            answer = co_await std::move(asking);
+        }
+    } catch (...) {
+        // As in runSendCode(): free the form and tell the user, if the model is still there, and
+        // leave the report to runDetached().
+        if (!life.ended()) {
+            setBusy(false);
+            Q_EMIT message(AppLocalizations().registerFailed());
+        }
+        throw;
     }
     if (life.ended()) co_return;
     // Busy ends before the outcome is looked at, so every path below leaves the form ready for
